The command line test for `info` looks for one piece of text per run. To check both the contact details and the point table of the same file, it runs the program twice, and nothing ties the order of the two pieces together. A file with two meets is not covered either, so information printed under the wrong meet would go unnoticed. Please let a case expect several texts in a given order from a single run, and cover a two-meet file where only the first meet has a city, a course and contact details. Existing expectations must stay.

Each entry in `cases` holds `args`, a `status` and a single `text`, and the loop runs `Cli(c.args)` once per entry and searches `r.out` for that text from the beginning. This is enough when the expected output is one known, contiguous block. It is awkward for `info.lef`, because the value after `timing: ` is not pinned down by the test. The expectation is therefore split into two entries with the same arguments, one ending at `timing: ` and one starting at the `point-table` line.

The split has a cost beyond the second run. The two searches know nothing about each other, so they prove only that both pieces occur somewhere. Suppose the program writes the `point-table` line and `errors: 0` first, and the meet line with its contact, email and timing afterwards. Both entries still pass under the present lines, although the comment above them says that the competition information follows the meet's line. With one entry whose second text must come after the first, the same output fails, because nothing behind `timing: ` matches the `point-table` text.

Order matters even more once a file holds two meets. The `ok.lef` entry expects `meets: 1` and the `info.lef` entries concern `meet 0`, so they cannot show whether the index advances or whether information stays with its own meet. I add `two.lef`, in which meet `x` has a city, the course `SCM` and a contact, while meet `y` has only a name. Making the second meet the bare one is deliberate: a city, course or contact carried over from `x` then becomes visible in the output for `y`.

For that file the first text is `meets: 2` followed by the line for `x` with Bern and the short course. The second is the contact and email lines, and the third is the line for `y` with an empty city and `( All )`, directly followed by `errors: 0`. If the contact lines were printed below `y` instead, the second text would be found only behind the line for `y`, and the third text would then be missing. The form of the line for `y` is the one that the `ok.lef` entry already expects for a meet with just a name, so I am not inventing a new format. That the program numbers a second meet as `meet 1` is an inference from `meet 0`, and probably a safe one.

I keep `text` as it is and add an optional member `then` behind it, with an empty default. Turning `text` itself into a vector would be more uniform, but it would force a change on each entry that needs just one string. One long string for `info.lef` is no option either, because the test would have to state the timing text. A regular expression could bridge that gap, but the parentheses and dots in the expected output would need escaping, which makes the table harder to read.

The loop puts `text` and the entries of `then` into one list and searches for each from the end of the previous match. Starting behind the match, and not at its first character, keeps two expectations from being satisfied by overlapping output. When a text is missing, there is no sensible position to continue from, so the remaining texts of that case are skipped, while the following cases still run. An entry without `then` behaves as before, since its only search starts at position 0.

The failure message has to say which text is missing, because a case can now hold several. It still prints the arguments and the whole output, as the status check does. The file needs `<vector>` for the new member, and I include `<string>` directly as well, because the table uses it. The opening comment speaks only of files that cannot be used, which does not fit entries such as `ok.lef` and `two.lef`, so I widen it.

@@ -1,5 +1,8 @@
-// The headless program's answers for files that cannot be used.
+// The headless program's answers for files it can read, files it cannot use and command lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -23,6 +26,11 @@
       "info.lef",
       "<LENEX version=\"3.0\"><MEETS><MEET name=\"x\" timing=\"AUTOMATIC\"><CONTACT name=\"SC\" zip=\"1\" "
       "city=\"Bern\" email=\"a@b.example\"/><POINTTABLE name=\"Points\" version=\"2024\"/></MEET></MEETS></LENEX>");
+  // Two meets, of which the second has nothing but a name, so that anything carried over from the
+  // first one shows.
+  dir.Write("two.lef",
+            "<LENEX version=\"3.0\"><MEETS><MEET name=\"x\" city=\"Bern\" course=\"SCM\"><CONTACT name=\"SC\" "
+            "zip=\"1\" city=\"Bern\" email=\"a@b.example\"/></MEET><MEET name=\"y\"/></MEETS></LENEX>");
   // An .xml file holding LENEX opens as LENEX, while an .xml file with another root element gives
   // status 3.
   dir.Write("scm.xml",
@@ -33,11 +41,20 @@
     std::string args;
     int status;
     std::string text;
+    // Further texts the output must hold, each one behind the text before it.
+    std::vector<std::string> then = {};
   } cases[] = {
       {"info '" + dir.File("ok.lef") + "'", 0, "meets: 1\nmeet 0: x,     ( All )\nerrors: 0\n"},
       // The competition information follows the meet's line, a line per value the meet holds.
-      {"info '" + dir.File("info.lef") + "'", 0, "( All )\n  contact: SC, 1 Bern\n  email: a@b.example\n  timing: "},
-      {"info '" + dir.File("info.lef") + "'", 0, "\n  point-table: Points 2024\nerrors: 0\n"},
+      {"info '" + dir.File("info.lef") + "'",
+       0,
+       "( All )\n  contact: SC, 1 Bern\n  email: a@b.example\n  timing: ",
+       {"\n  point-table: Points 2024\nerrors: 0\n"}},
+      // With two meets the information stands under its own meet, before the line of the next one.
+      {"info '" + dir.File("two.lef") + "'",
+       0,
+       "meets: 2\nmeet 0: x,  Bern   ( Short course (25m) )\n",
+       {"  contact: SC, 1 Bern\n  email: a@b.example\n", "meet 1: y,     ( All )\nerrors: 0\n"}},
       {"info '" + dir.File("missing.lef") + "'", 1, "Can not open file !"},
       {"info '" + dir.File("notzip.lxf") + "'", 1, "not a readable ZIP archive"},
       {"info '" + dir.File("truncated.lef") + "'", 1, "Line 3: Value expected !"},
@@ -57,6 +74,16 @@
   for (const auto& c : cases) {
     CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    std::vector<std::string> texts = {c.text};
+    texts.insert(texts.end(), c.then.begin(), c.then.end());
+    // Each text is looked for behind the end of the one before it, so their order counts. After a
+    // missing text there is no place to go on from, and the case ends.
+    size_t from = 0;
+    for (const auto& text : texts) {
+      size_t at = r.out.find(text, from);
+      EXPECT_NE(at, std::string::npos) << c.args << "\nmissing: " << text << "\n" << r.out;
+      if (at == std::string::npos) break;
+      from = at + text.size();
+    }
   }
 }
